A window-size or grid-layout key built from a run-time name should start with the same default as the fixed catalogue key of that name. Today only the main window gets this. Any other window name, and any grid name, comes back with an empty default, whatever the catalogue holds for it. The same stored value can then have two different defaults while it is absent, depending on how its key was made. Names should match regardless of case, as they already do for the main window. The value name must stay exactly as passed, and names unknown to the catalogue should keep an empty default.

AblakMeret builds a per-user key from a window name and compares that name, ignoring case, with AblakMeretFoablak.nev. If they match, the key gets AblakMeretFoablak's default; otherwise it gets QString(). GridParameter does not compare at all and always passes QString() as the default. Yet the list in osszes() has a group for the "AblakMeret" and "GridParameter" subkeys that holds more than the main window: AblakMeretElokep and GridHazipenztarHaromSoros are there as well. Each of these is a full record with its own alapertek.

So one stored value can be addressed in two ways that disagree. The fixed key carries the catalogue's default, while the key built from the same name at run time carries an empty one. The default only matters while the value is absent, which means the difference shows up before a window size or grid layout has first been saved. The cause is that AblakMeret knows a single special name and GridParameter knows none.

The smallest step would be a second comparison for AblakMeretElokep, followed by a similar chain in GridParameter. I don't want that, because every fixed window or grid key added later would need another comparison, and forgetting one would fail silently with an empty default. osszes() already returns the fixed keys as plain Kulcs records with store, subkey, name and default, which is exactly what the lookup needs. A small helper in the anonymous namespace can search that list, and both factories can use it. No signature changes, and the helper stays private to this source file.

The helper has to compare more than the name. The list covers all three stores and several subkeys, so it accepts only a record whose tar is Tar::Felhasznalo and whose alkulcs equals the one the factory is about to use. Without the subkey check, a grid that happened to share its name with a setting elsewhere could pick up an unrelated text. The name comparison uses Qt::CaseInsensitive, which keeps the present behaviour for the main window. Applying the same rule to grids is a deliberate choice, so that the two factories do not follow different rules. Only the default is taken from the matching record; the nev field still holds the caller's spelling.

With the present code, AblakMeret(u"mainform"_s) gets the main window's default and keeps "mainform" as its name, and the lookup gives the same result. AblakMeret called with AblakMeretElokep.nev.toString() gives an empty default today; afterwards it gives AblakMeretElokep.alapertek as text. GridParameter called with the name of GridHazipenztarHaromSoros changes in the same way, from empty to that record's alapertek. If a fixed record's own default is empty, the result is still empty, which is correct because the two keys then agree.

GridTorzsadatok builds its name with the "Torzsadatok_" prefix and passes it to GridParameter, so it follows the new rule without any code of its own. For "Partnerek" the name searched for is "Torzsadatok_Partnerek", and the default remains empty unless a fixed grid key has that whole name. A name that matches no record falls out of the loop and gets QString(), as before. An empty name is treated like any other.

The first window or grid key now builds the list in osszes() if nothing has done so already. The list is a function-local static, so this happens once, and afterwards each call is a linear scan of a short list. That is cheap for keys that are probably made when a window opens or closes. Building the list must not call AblakMeret or GridParameter, or the initialisation would recurse; the group I am relying on consists of catalogue constants, so it does not.

A test should go through osszes(), take each per-user record under the two subkeys, and check that the matching factory returns a key equal to peldany(). It should repeat this with the name in upper case, expecting the same default and the upper-case name. An invented name should give an empty default in both factories. It still has to be checked whether any code treats an empty default for a fixed grid name as a sign that no layout was saved, since such code would now receive the catalogue's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue keys whose name or default is known only at run time, and the list of all
  * fixed keys. The factory functions fill in KulcsPeldany or TipusosPeldany records from the subkey
- * constants and the given name or default, and store nothing themselves. importFajta turns an
+ * constants and the given name or default, and store nothing themselves. A window or grid name that
+ * belongs to a fixed key also brings that fixed key's default with it. importFajta turns an
  * import kind's code back into its enum. osszes() builds its list once and returns the same list
  * on every later call.
  */
@@ -12,6 +13,21 @@
 namespace tb::beallitas {
 
 namespace {
+
+// The default of the fixed per-user key called `nev` under the subkey `alkulcs`, or an empty text
+// when the catalogue has no such key. A key built from a run-time name then has the same default
+// as the catalogue constant that stands for the same stored value.
+QString rogzitettAlapertek(QStringView alkulcs, QStringView nev)
+{
+    // The subkey must match as well: the list holds the keys of every store and subkey, and a
+    // window or grid must not pick up the default of an unrelated setting.
+    for (const Kulcs &k : osszes()) {
+        if (k.tar == Tar::Felhasznalo && k.alkulcs == alkulcs &&
+            k.nev.compare(nev, Qt::CaseInsensitive) == 0)
+            return k.alapertek.toString();
+    }
+    return QString();
+}
 
 // A folder with at most one trailing separator removed, so that appending
 // "/" + a folder name never doubles it.
@@ -79,17 +95,19 @@
 
 KulcsPeldany AblakMeret(const QString &ablakNev)
 {
-    // The match ignores case, so "mainform" also gets the main window's default. The value is
-    // still stored under the name exactly as passed.
-    const bool foablak = ablakNev.compare(AblakMeretFoablak.nev, Qt::CaseInsensitive) == 0;
+    // A window with a fixed key gets that key's default, any other window an empty one. The match
+    // ignores case, so "mainform" also gets the main window's default. The value is still stored
+    // under the name exactly as passed.
     return {Tar::Felhasznalo, AlkulcsAblakMeret.toString(), ablakNev,
-            foablak ? AblakMeretFoablak.alapertek.toString() : QString()};
+            rogzitettAlapertek(AlkulcsAblakMeret, ablakNev)};
 }
 
 KulcsPeldany GridParameter(const QString &racsNev)
 {
-    // The grid name is used verbatim as the value name.
-    return {Tar::Felhasznalo, AlkulcsGridParameter.toString(), racsNev, QString()};
+    // The grid name is used verbatim as the value name. As with the windows, a grid with a fixed
+    // key gets that key's default, whatever the case of the name, and any other grid an empty one.
+    return {Tar::Felhasznalo, AlkulcsGridParameter.toString(), racsNev,
+            rogzitettAlapertek(AlkulcsGridParameter, racsNev)};
 }
 
 KulcsPeldany GridTorzsadatok(const QString &lekerdezesNev)
@@ -235,7 +253,8 @@
             SzinListaSatir,
             SzinBevetelBizonylat,
             SzinKiadasBizonylat,
-            // "AblakMeret", "GridParameter".
+            // "AblakMeret", "GridParameter". The functions AblakMeret() and GridParameter() look
+            // up their defaults here, so a key added to this group needs no change in them.
             AblakMeretFoablak,
             AblakMeretElokep,
             GridHazipenztarHaromSoros,
